When `dry_run` fails in the overlap export tests, nobody can tell why. A nonzero exit and every kind of malformed JSON give the same empty result, and the standard error text that was collected is thrown away. `write_stack_png` likewise returns a bare false whether the surface or the save failed. Make each of these failures say in the test report what went wrong. For a dry run, show the command and what it printed; for the stacked image, give SDL's reason. What passes or fails should stay as it is.

`dry_run` runs the tool through `run_split` and collects its standard error in `errors`, but nothing reads that string afterwards. If `ran.exit_status` is not 0, the function returns `std::nullopt` and the one text that probably explains the failure is lost. Anyone looking at a red test then has to rebuild the command by hand and run it again, which is awkward when the failure only happens on another machine.

The parsing has the same problem in a different form. One condition covers an output that is not JSON, a bad `pages`, a bad `sheets`, and an `images` member that is absent or not an array. A second condition covers five ways in which an entry of the array can be wrong. All of them end in the same `std::nullopt`, so a renamed member cannot be told apart from a crash of the tool.

I want the explanation produced inside `dry_run`, because only that function holds the command, both output streams and the exact check that failed. Changing the return type to carry an error string would push the work onto every test that calls it, and each would have to remember to print it. A small lambda, `refuse`, fits better: it records a non-fatal failure with `ADD_FAILURE()`, giving the reason, the command, the standard error and the standard output, and then returns `std::nullopt`. The callers keep receiving the same optional. They probably all assert that it has a value, so a run that fails today still fails and only says more. That is worth a quick check, since a caller that tolerated an empty result would now turn red.

To give each reason its own text, the two combined conditions have to be split into single checks. I keep them in their present order, so that nothing is dereferenced before it is known to be valid: `object_end` is tested before any member lookup, `*array` is read only after `json_find_member` succeeds, and `item_end` is tested before the entry's members are read. The wording for a failed `parse_count` has to stay general, "missing or not a count", because that function returns one bool for an absent member and for an unreadable number alike.

Take a tool that exits with status 2 after writing a complaint to standard error. Under the present lines `dry_run` returns `std::nullopt` and the complaint stays unread in `errors`. Under the new lines the report shows "exit status 2", the command, the complaint and whatever went to standard output, and the result is still `std::nullopt`. A command that did not exit normally has status -1 in `CommandResult`, so it takes the same path and shows "exit status -1".

For the JSON side, take an `images` array whose second entry carries an `image` value of 2. At that point `parsed.images.size()` is 1, so the combined condition is true today and the function silently returns nothing. With separate checks the report reads `images[1]: "image" is 2, not its position`, with the whole output below it. An entry that lacks `bottom` is named in the same way, by its position and the member.

`write_stack_png` has the same weakness with two causes behind its false. `SDL_CreateSurface` can refuse the size, and `IMG_SavePNG` can fail on the path, and SDL keeps a message for both. I report the requested width and height in the first case and the path in the second, each with `SDL_GetError()`. In the second case the message is read before `SDL_DestroySurface` runs, so that no later SDL call can replace it. The return values do not change.

A successful run must stay quiet. `refuse` is only called on a failing check, so warnings that the tool prints while exiting with 0 do not appear in the report as long as its JSON is sound. An empty standard error simply leaves its label with nothing after it, which is useful information too. I see no need for a new test case, because these are the test's own helpers and the existing cases already go through their successful paths. The comment above the exit status check does have to say that failures are now reported as well as turned into `nullopt`.

@@ -99,27 +99,42 @@
         command += " " + quoted(image);
     std::string errors;
     const CommandResult ran = run_split(command, &errors);
-    // A nonzero exit, or any missing or malformed member, gives nullopt. Each images entry must
-    // carry an image index equal to its position (0, 1, 2, ...) plus top and bottom.
-    if (ran.exit_status != 0) return std::nullopt;
+    // A nonzero exit, or any missing or malformed member, is reported as a test failure with the
+    // command and what it printed, and gives nullopt. Each images entry must carry an image index
+    // equal to its position (0, 1, 2, ...) plus top and bottom.
+    const auto refuse = [&command, &errors, &ran](const std::string &why) {
+        ADD_FAILURE() << why << "\n  command: " << command << "\n  standard error: " << errors
+                      << "\n  standard output: " << ran.output;
+        return std::nullopt;
+    };
+    if (ran.exit_status != 0) return refuse("exit status " + std::to_string(ran.exit_status));
     const std::string &text = ran.output;
     const char *end = text.data() + text.size();
     const char *object = skip_json_space(text.data(), end);
     const char *object_end = skip_json_value(object, end, 0);
     DryRun parsed;
     const char *array = nullptr, *array_end = nullptr;
-    if (object_end == nullptr || !parse_count(object, object_end, "pages", &parsed.pages) ||
-        !parse_count(object, object_end, "sheets", &parsed.sheets) ||
-        !json_find_member(object, object_end, "images", &array, &array_end) || *array != '[')
-        return std::nullopt;
+    if (object_end == nullptr) return refuse("the output is not a complete JSON value");
+    if (!parse_count(object, object_end, "pages", &parsed.pages))
+        return refuse("\"pages\" is missing or not a count");
+    if (!parse_count(object, object_end, "sheets", &parsed.sheets))
+        return refuse("\"sheets\" is missing or not a count");
+    if (!json_find_member(object, object_end, "images", &array, &array_end) || *array != '[')
+        return refuse("\"images\" is missing or not an array");
     for (const char *item = skip_json_space(array + 1, array_end); item < array_end && *item != ']';) {
         const char *item_end = skip_json_value(item, array_end, 1);
         uint64_t index = 0;
         ShownRows rows;
-        if (item_end == nullptr || !parse_count(item, item_end, "image", &index) ||
-            index != parsed.images.size() || !parse_count(item, item_end, "top", &rows.top) ||
-            !parse_count(item, item_end, "bottom", &rows.bottom))
-            return std::nullopt;
+        const std::string entry = "images[" + std::to_string(parsed.images.size()) + "]";
+        if (item_end == nullptr) return refuse(entry + " is not a complete JSON value");
+        if (!parse_count(item, item_end, "image", &index))
+            return refuse(entry + ": \"image\" is missing or not a count");
+        if (index != parsed.images.size())
+            return refuse(entry + ": \"image\" is " + std::to_string(index) + ", not its position");
+        if (!parse_count(item, item_end, "top", &rows.top))
+            return refuse(entry + ": \"top\" is missing or not a count");
+        if (!parse_count(item, item_end, "bottom", &rows.bottom))
+            return refuse(entry + ": \"bottom\" is missing or not a count");
         parsed.images.push_back(rows);
         item = skip_json_space(item_end, array_end);
         if (item < array_end && *item == ',') item = skip_json_space(item + 1, array_end);
@@ -276,7 +291,11 @@
     // that width.
     const int width = screens.surfaces[0]->w;
     SDL_Surface *stack = SDL_CreateSurface(width, int(rows.size()), SDL_PIXELFORMAT_RGBA32);
-    if (stack == nullptr) return false;
+    if (stack == nullptr) {
+        ADD_FAILURE() << "cannot create a " << width << " x " << rows.size()
+                      << " surface: " << SDL_GetError();
+        return false;
+    }
     for (size_t y = 0; y < rows.size(); ++y) {
         const SDL_Surface *from = screens.surfaces[rows[y].screen];
         std::memcpy(static_cast<uint8_t *>(stack->pixels) + y * size_t(stack->pitch),
@@ -284,6 +303,7 @@
                     size_t(width) * 4);
     }
     const bool saved = IMG_SavePNG(stack, path.c_str());
+    if (!saved) ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
     SDL_DestroySurface(stack);
     return saved;
 }
